Right-clicking a book in the list, or its preview, offers nothing, and a title and author can't be taken out of the list as text. Readers expect both.

Please add a context menu on the list and the preview that opens the current book and downloads, or stops a download that is running. On the list it should also copy books and select all rows, and Ctrl+C should copy too. Copied text is the title and author of each selected book, in list order, or of the current book when none is selected. The keyboard must be able to open the menu at the current row. Tell the reader if copying fails.

The list's key handler treats exactly one letter specially: 'A' with Ctrl held goes to `selectAllPressed` and returns true. Any other key goes to `listKeyDown` through `keyOf`, which tells only Enter apart. Ctrl+C therefore arrives as `Key::Other`, and the handler returns false, so nothing in these lines puts a book's title or author anywhere the reader could paste it from.

The mouse side has the same gap. The messages handled around `WM_MENUCHAR` and `WM_GETMINMAXINFO` do not include `WM_CONTEXTMENU`, so a right click on a book probably ends in the system's default handling and shows nothing. The commands a reader wants there already exist in the presenter: `openPressed`, `savePressed`, `cancelSavePressed` and `selectAllPressed`. Only copying is new.

The natural hook is `WM_CONTEXTMENU` rather than the right button itself. The system sends it both for a right click and for the Menu key or Shift+F10, and a child's default procedure passes it on to the parent with `wParam` still naming the child that was asked. One case in the main window can therefore serve both the list and the preview. I compare `wParam` with the two handles and leave every other sender to the default handling, so a right click on the window's own frame still reaches the system.

This relies on the list wrapper, the preview and the panel between the preview and the window handing the message on. They probably do, since their classes leave messages they do not use to the default procedure, but it should be checked on a running window.

I considered adding these commands to the menu bar instead. That would change a menu every reader already sees, and it would still not answer a right click, which is where people look for actions on one book. I also considered `TPM_RETURNCMD`, which makes `TrackPopupMenuEx` return the chosen id. Letting the choice arrive as a command in `onCommand` suits the window better, because the bar's items are already dispatched there, and a test can then send the command without driving a popup menu's own message loop.

The new item ids start at `IdAboutMenu + 1`, directly after the last id of the menu bar, so they cannot collide with the ids it uses. They stay local to this source file because no other file needs them.

The save item has to follow the state of a running save. `saveStarted` disables the save button and `saveEnded` enables it again, so that button's enabled state already tells whether a new save may start. The menu reads it: when the button is enabled the item downloads, and otherwise its place is taken by an item that calls `cancelSavePressed`. The run may end while the menu is open, in which case the cancel command reaches a presenter with nothing left to stop. The cancel button is in the same position between `saveEnded` and `showSaveOutcome`, so the presenter probably copes with that already.

Opening needs a current row, so the open item is grey when `currentRow()` is negative. I make it the menu's default item, because a double click also opens the book. Copy and select all appear only on the list. The preview shows one book, while copying takes the whole selection, so a copy item on the preview could put different books on the clipboard from the one under the pointer.

The position differs by input device. For the mouse, `lParam` holds screen coordinates, and they can be negative on a monitor left of the primary one. For x = -200 the low word is 65336; read as unsigned it would place the menu far to the right, while the cast to `short` gives -200 back. For the keyboard `lParam` is -1, and the menu opens at the current row. I ask the list for that row's rectangle and intersect it with the client area. If the row is scrolled out of sight, or there is no current row, the top of the list is used instead. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order in a mirrored window, so `anchor.right` is the side on which a row begins.

Copying uses the selected rows, sorted first, because the view makes no promise about the order of `selectedRows()`. When nothing is selected the current row is taken, since the program can make a row current without selecting it. Suppose the selection comes back as rows 7 and 2, with titles "C" and "A" and authors "D" and "B". Today Ctrl+C leaves the clipboard untouched. With the change it holds "A", a tab, "B", a line break, "C", a tab and "D". There is no line break after the last book, so a single book pastes as one line.

The text is converted with `win1255ToUtf16` directly and not with `fromWin1255`. That helper cuts at `kMaxShownCharacters`, which is right for drawing a row, but a copy should hold the whole field. An author may contain further tabs, because the catalogue keeps the rest of the line there. As the author comes last, those tabs are kept and do not shift the title.

The clipboard needs movable global memory, and its ownership passes to the system only when `SetClipboardData` succeeds. For "Ab", a tab and "Cd", which is five characters, the block is (5 + 1) * 2 = 12 bytes including the terminator. In every failing case the block is freed here and the helper returns false. Another program may well be holding the clipboard at that moment, and silence would let the reader paste something old believing it was the book, so the failure goes through `reportError`.

Ctrl+C calls the same command as the menu item and returns true, so the key no longer reaches `listKeyDown` or the list itself. The comment beside the handler says that Ctrl+A and Enter alone return true, which stops being correct, so it has to name Ctrl+C too. The description at the top of the file should mention the menu, since it summarises how the window's input reaches the presenter.

Tests should pin down the copy command first: two selected rows in list order, the current row alone when nothing is selected, and an untouched clipboard when the list has neither. A field longer than `kMaxShownCharacters` should come through whole. Sending the open, save and select-all commands should have the same effect as the existing ways to reach them. The menu's position and its grey items are best checked by hand, both with the mouse and with Shift+F10 after scrolling the current row away.

@@ -5,7 +5,9 @@
  * buildControls. The presenter calls back into the view methods to refill the list, show the
  * preview, show messages and report a save run. The list holds no rows of its own: drawRow asks
  * the presenter which catalogue entry an index shows and draws that entry's title and author.
- * Dialogs go through BrowserWindowServices callbacks, and any of them may be empty.
+ * Dialogs go through BrowserWindowServices callbacks, and any of them may be empty. The list and
+ * the preview share a context menu, built afresh each time it is asked for; its items come back
+ * through onCommand like those of the menu bar.
  */
 #include "browser/win32/browserwindow.h"
 
@@ -22,6 +24,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,15 @@
 
 using namespace platform::win32;
 
+// The items of the context menu, numbered on from the menu bar's.
+enum ContextMenuId : int {
+    IdOpenItem = IdAboutMenu + 1,
+    IdSaveItem,
+    IdCancelSaveItem,
+    IdCopyItem,
+    IdSelectAllItem,
+};
+
 std::wstring wide(const char *utf8)
 {
     return platform::widen(utf8);
@@ -54,6 +66,68 @@
 {
     // Only Enter is told apart; every other key reaches the presenter as Key::Other.
     return virtualKey == VK_RETURN ? Key::Enter : Key::Other;
+}
+
+void appendItem(HMENU menu, int id, const char *text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), wide(text).c_str());
+}
+
+// Where a context menu asked for by the keyboard opens, in screen coordinates: under the start of
+// the row, or at the top of the list when the row is out of sight or there is none (-1).
+POINT keyboardMenuPoint(HWND list, int row)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    RECT anchor{client.left, client.top, client.right, client.top};
+    RECT item{LVIR_BOUNDS, 0, 0, 0}; // left says which rectangle is asked for
+    RECT shown;
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))
+        && IntersectRect(&shown, &item, &client))
+        anchor = shown;
+    // Two points are mapped as a rectangle, so left and right stay in order though the list is
+    // mirrored. A row starts on the right.
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&anchor), 2);
+    return {anchor.right, anchor.bottom};
+}
+
+// One line per book, "title TAB author", without a line break after the last. The fields are whole
+// here, not cut at kMaxShownCharacters as in a drawn row.
+std::wstring booksText(const Catalogue &catalogue, const std::vector<int> &entries)
+{
+    std::wstring text;
+    for (const int entry : entries) {
+        if (!text.empty())
+            text += L"\r\n";
+        const std::u16string title = platform::win1255ToUtf16(catalogue.title(entry));
+        const std::u16string author = platform::win1255ToUtf16(catalogue.author(entry));
+        text.append(title.begin(), title.end());
+        text += L'\t';
+        text.append(author.begin(), author.end());
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text, as while another program holds it open.
+bool putTextOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -177,11 +251,16 @@
     rows.moved = [this](int row) { m_presenter->listMouseMoved(row); };
     rows.released = [this](int row) { m_presenter->listMouseReleased(row); };
     rows.doubleClicked = [this](int) { m_presenter->listDoubleClicked(); };
-    // GetKeyState is negative while Ctrl is held. Ctrl+A selects all and never reaches
-    // listKeyDown. Only Ctrl+A and Enter return true.
+    // GetKeyState is negative while Ctrl is held. Ctrl+A selects all, Ctrl+C copies, and neither
+    // reaches listKeyDown. Only these two and Enter return true.
     rows.keyDown = [this](UINT key) {
-        if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (key == 'A' && ctrl) {
             m_presenter->selectAllPressed();
+            return true;
+        }
+        if (key == 'C' && ctrl) {
+            onCommand(IdCopyItem, 0);
             return true;
         }
         m_presenter->listKeyDown(keyOf(key));
@@ -391,6 +470,36 @@
             return MAKELRESULT(0, MNC_CLOSE);
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Passed up by the child that was clicked, or that has the keys; wParam names it.
+        const HWND asked = reinterpret_cast<HWND>(wParam);
+        const bool onList = asked == m_list.handle();
+        if (!onList && asked != m_preview.handle())
+            break;
+        const int current = m_list.currentRow();
+        const HMENU menu = CreatePopupMenu();
+        appendItem(menu, IdOpenItem, "&פתח", current >= 0);
+        SetMenuDefaultItem(menu, IdOpenItem, FALSE); // what a double click does
+        // The save button is disabled exactly while a save runs.
+        if (IsWindowEnabled(m_saveButton.handle()))
+            appendItem(menu, IdSaveItem, "&הורדת ספר", true);
+        else
+            appendItem(menu, IdCancelSaveItem, "&ביטול ההורדה", true);
+        // The preview shows one book, so what works on many rows is offered on the list only.
+        if (onList) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            appendItem(menu, IdCopyItem, "ה&עתקה\tCtrl+C", current >= 0 || !m_list.selectedRows().empty());
+            appendItem(menu, IdSelectAllItem, "בחירת ה&כול\tCtrl+A", m_list.rowCount() > 0);
+        }
+        // -1 comes from the keyboard. The mouse's coordinates are signed: a monitor may stand left
+        // of the primary one.
+        const POINT at = lParam == -1
+            ? keyboardMenuPoint(m_list.handle(), current)
+            : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        TrackPopupMenuEx(menu, TPM_LAYOUTRTL | TPM_RIGHTBUTTON, at.x, at.y, handle(), nullptr);
+        DestroyMenu(menu);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         // Smaller, the preview would cover the search controls.
         const SIZE least = frameSizeForDesignClient(minimumClientArea.width, minimumClientArea.height);
@@ -429,6 +538,34 @@
         break;
     case IdAboutMenu:
         m_presenter->aboutPressed();
+        break;
+    case IdOpenItem:
+        m_presenter->openPressed();
+        break;
+    case IdSaveItem:
+        m_presenter->savePressed();
+        break;
+    case IdCancelSaveItem:
+        m_presenter->cancelSavePressed();
+        break;
+    case IdCopyItem: {
+        // The selected rows in the list's order; without a selection, the current row.
+        std::vector<int> rows = m_list.selectedRows();
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty())
+            rows.push_back(m_list.currentRow());
+        std::vector<int> entries;
+        for (const int row : rows) {
+            if (row >= 0)
+                entries.push_back(m_presenter->entryAt(row));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!entries.empty() && !putTextOnClipboard(handle(), booksText(m_dataFile.catalogue(), entries)))
+            reportError("ההעתקה ללוח נכשלה.");
+        break;
+    }
+    case IdSelectAllItem:
+        m_presenter->selectAllPressed();
         break;
     case IDCANCEL: // Esc
         m_presenter->escapePressed();
